Each AES column mix multiplies every byte in GF(2^8) by repeated doubling, in nearly every round of every block. That work is spent on each encrypted stream and, many times over, in the revision-6 password hash. Please offer a build option, `AES_COLUMN_TABLES`, that makes both the forward and the inverse column mix use table lookups, for builds that would rather spend about 2 KB of memory than that arithmetic. Ciphertext and plaintext must be identical with and without it, and a build that does not define it should keep computing the mixes as it does now.

The cost I am after sits in the two column mixes. In `aesEncryptBlock`, when `round < key->rounds`, each column of `t` is combined into `s` with eight `xtime` calls written out, two for each output byte. In `aesDecryptBlock` the inverse mix is heavier. For each of the 16 bytes it derives `a2`, `a4` and `a8` by three successive doublings, builds four multiples from them, and then XORs four of those multiples for each output byte. That is 48 calls of `xtime` for one inverse mix of one block.

This arithmetic depends on nothing but the byte value and its row. The key has already been added or is added later, and the S-box step has already run by the time a mix starts. So the same 256 sets of products are recomputed for the whole length of the data. The callers make that length matter: `DecryptStream` passes stream data through `aesDecryptCBC`, and `SecurityHandler.cc` runs `aesEncryptCBC` over a buffer for the password hash, probably in a loop of many passes.

I make this a build option and not a plain replacement. The tables take memory and must be filled once before they help, and a reader that mostly opens unencrypted documents gains nothing from them. A preprocessor symbol suits this because the choice concerns the build and not the document. It also leaves the declarations in `Decrypt.h` and every call of the AES functions as they are. Without the symbol, the mixes use the same expressions as now.

The first design question is what a table entry holds. A byte `a` in row 0 of a column contributes its products with 2, 1, 1 and 3 to rows 0 to 3 of the mixed column. I pack those four products into one `Guint`, with row 0 in the high byte. For the inverse mix the products are 14, 9, 13 and 11, which is what the `m14[0]`, `m9[0]`, `m13[0]` and `m11[0]` terms show when read down the four output lines. A whole column then becomes four lookups and three XORs of words.

Each direction needs only one table of 256 words, because both matrices are circulant. A byte in row 1 contributes the same four products moved down by one row, which is the row 0 word rotated right by 8 bits. Rows 2 and 3 need rotations by 16 and 24 bits. Four separate tables for each direction would save the rotations but would take four times the memory, about 8 KB in total where one table each takes about 2 KB. I prefer the smaller form, since a rotation is cheap and a smaller table disturbs the data cache less.

A more aggressive design would fold the S-box into the forward table, so that substitution and mixing share one lookup. I leave that out. It would tie the tables to `aesSbox` and need a different round loop for each build, with the final round handled separately because it substitutes without mixing. With tables of the mixes alone, the substitution and row shift stay common to both builds, and only the mixing step differs.

The decrypting side has a similar temptation. The usual table-driven form of AES decryption swaps the key addition and the inverse mix, and that needs round keys which have themselves been through the inverse mix. The existing comment says why the present order is used: the encryption round keys serve unchanged. Since `invMix` is indexed by the byte after the key has been added, I can keep that order. `AESKey` then needs no second schedule, and one schedule still serves both directions.

To keep the preprocessor branches out of the round loops, I move each mix into a small static function, `mixColumns` and `invMixColumns`, which reads the state from `t` and writes it to `s`. Each holds both variants, and the block functions simply call it. The byte arithmetic moves over with its expressions intact, except that the forward mix now takes a pointer to const. Both table variants go through one helper, `mixByTable`, because the forward and inverse cases differ only in the table they index.

The tables are filled by a constructor from `xtime`, so I do not type in 512 constants that somebody would have to verify. They live in a function-local static, which C++ initialises on first use, and exactly once even if two threads arrive together. A namespace-scope object would avoid the small check on each call. It would, however, charge every program start for the filling, and it could be used too early if some other static initialiser ran a cipher. I accept the check for that.

A forward example makes the equivalence concrete. Take a column of `t` holding 0xdb, 0x13, 0x53, 0x45. The present expression for row 0 is 0xad ^ 0x26 ^ 0x13 ^ 0x53 ^ 0x45, which is 0x8e, and the full column comes out as 0x8e, 0x4d, 0xa1, 0xbc. By table, the four words after rotation are 0xaddbdb76, 0x35261313, 0x53f5a653 and 0x4545cf8a. Their XOR is 0x8e4da1bc, the same four bytes from row 0 to row 3.

For the inverse mix I take a column with 0x57 in row 1 and zeros elsewhere. The doublings give 0xae, 0x47 and 0x8e, so the multiples by 9, 11, 13 and 14 are 0xd9, 0x77, 0x9e and 0x67. The present lines place them as 0x77, 0x67, 0xd9, 0x9e. The table entry for 0x57 is 0x67d99e77, and rotating it right by 8 bits gives 0x7767d99e, which is that same column. The zero bytes look up a zero word and contribute nothing.

Two details need care. The packing must cast each product to `Guint` before shifting, because a value of 0x80 or more shifted left by 24 as a signed `int` would not fit. Rows are also extracted from the word by shifting, not by copying its memory, so the result does not depend on the byte order of the machine. Aliasing is not a concern inside the mixes: `s` and `t` are distinct local arrays in both block functions, so writing one column cannot disturb another that is still to be read.

A test should pin down that both builds agree with published vectors. `DecryptTest.cc` already encrypts and decrypts blocks and runs both CBC functions, so the useful step is to build and run those cases a second time with `AES_COLUMN_TABLES` defined. Encrypting and decrypting a block back is not enough by itself, because a pair of wrong but mutually inverse mixes would pass. The known ciphertext is what settles it, for both key lengths. Whether the build setup has a convenient place for a second configuration still has to be checked.

@@ -1,6 +1,8 @@
 // AES (FIPS 197) with 128- and 256-bit keys, and CBC over whole blocks: the
 // cipher of AESV2 and AESV3 data and of the revision-6 password hash. Its
-// input is a key and blocks of a string or stream being decrypted.
+// input is a key and blocks of a string or stream being decrypted. A build
+// that defines AES_COLUMN_TABLES mixes columns by table lookup, at the cost of
+// about 2 KB; the output is the same either way.
 #include "stream/Decrypt.h"
 
 #include <cstring>
@@ -13,6 +15,42 @@
 // copy of the state. xtime, doubling in GF(2^8), is the base of the key constants and both column
 // mixes: 0x57 gives 0xae and 0x80 gives 0x1b.
 static inline Guchar xtime(Guchar b) { return (Guchar)((b << 1) ^ ((b & 0x80) ? 0x1b : 0)); }
+
+#ifdef AES_COLUMN_TABLES
+// What a byte in row 0 adds to its mixed column, with row 0 in the high byte of the word. A byte in
+// row r adds the same word rotated right by 8 * r bits.
+struct AESColumnTables {
+  Guint mix[256];    // the byte times 2, 1, 1 and 3
+  Guint invMix[256]; // the byte times 14, 9, 13 and 11
+
+  AESColumnTables() {
+    for (int i = 0; i < 256; ++i) {
+      Guchar a = (Guchar)i, a2 = xtime(a), a4 = xtime(a2), a8 = xtime(a4);
+      mix[i] = ((Guint)a2 << 24) | ((Guint)a << 16) | ((Guint)a << 8) | (Guint)(a2 ^ a);
+      invMix[i] = ((Guint)(a8 ^ a4 ^ a2) << 24) | ((Guint)(a8 ^ a) << 16) |
+                  ((Guint)(a8 ^ a4 ^ a) << 8) | (Guint)(a8 ^ a2 ^ a);
+    }
+  }
+};
+
+// The tables, filled on the first call.
+static const AESColumnTables &columnTables() {
+  static const AESColumnTables tables;
+  return tables;
+}
+
+// Mixes the columns of t into s with one of the two tables.
+static void mixByTable(const Guint *table, const Guchar *t, Guchar *s) {
+  for (int c = 0; c < 4; ++c) {
+    const Guchar *a = t + 4 * c;
+    Guint w1 = table[a[1]], w2 = table[a[2]], w3 = table[a[3]];
+    Guint w = table[a[0]] ^ ((w1 >> 8) | (w1 << 24)) ^ ((w2 >> 16) | (w2 << 16)) ^
+              ((w3 >> 24) | (w3 << 8));
+    for (int r = 0; r < 4; ++r)
+      s[4 * c + r] = (Guchar)(w >> (24 - 8 * r));
+  }
+}
+#endif
 
 void aesSetKey(AESKey *key, const Guchar *keyBytes, int keyLen) {
   // A length other than 32 is treated as 16 bytes. The schedule then has 4 * 11 = 44 words or 4 *
@@ -52,6 +90,22 @@
   }
 }
 
+// MixColumns from t into s, which must not overlap.
+static void mixColumns(const Guchar *t, Guchar *s) {
+#ifdef AES_COLUMN_TABLES
+  mixByTable(columnTables().mix, t, s);
+#else
+  for (int c = 0; c < 4; ++c) {
+    const Guchar *a = t + 4 * c;
+    Guchar a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    s[4 * c] = (Guchar)(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
+    s[4 * c + 1] = (Guchar)(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
+    s[4 * c + 2] = (Guchar)(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
+    s[4 * c + 3] = (Guchar)(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
+  }
+#endif
+}
+
 void aesEncryptBlock(const AESKey *key, const Guchar *in, Guchar *out) {
   Guchar s[16], t[16];
   memcpy(s, in, 16);
@@ -64,20 +118,36 @@
     // The last round leaves out the column mix, as the standard requires; aesDecryptBlock mirrors
     // this by skipping the inverse mix at round 0.
     if (round < key->rounds) {
-      for (int c = 0; c < 4; ++c) {
-        Guchar *a = t + 4 * c;
-        Guchar a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        s[4 * c] = (Guchar)(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-        s[4 * c + 1] = (Guchar)(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-        s[4 * c + 2] = (Guchar)(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-        s[4 * c + 3] = (Guchar)(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-      }
+      mixColumns(t, s);
     } else {
       memcpy(s, t, 16);
     }
     addRoundKey(s, key->w + 4 * round);
   }
   memcpy(out, s, 16);
+}
+
+// InvMixColumns from t into s, which must not overlap.
+static void invMixColumns(const Guchar *t, Guchar *s) {
+#ifdef AES_COLUMN_TABLES
+  mixByTable(columnTables().invMix, t, s);
+#else
+  // Each byte times 14, 11, 13 and 9, from its doublings.
+  for (int c = 0; c < 4; ++c) {
+    Guchar m9[4], m11[4], m13[4], m14[4];
+    for (int r = 0; r < 4; ++r) {
+      Guchar a = t[4 * c + r], a2 = xtime(a), a4 = xtime(a2), a8 = xtime(a4);
+      m9[r] = a8 ^ a;
+      m11[r] = a8 ^ a2 ^ a;
+      m13[r] = a8 ^ a4 ^ a;
+      m14[r] = a8 ^ a4 ^ a2;
+    }
+    s[4 * c] = (Guchar)(m14[0] ^ m11[1] ^ m13[2] ^ m9[3]);
+    s[4 * c + 1] = (Guchar)(m9[0] ^ m14[1] ^ m11[2] ^ m13[3]);
+    s[4 * c + 2] = (Guchar)(m13[0] ^ m9[1] ^ m14[2] ^ m11[3]);
+    s[4 * c + 3] = (Guchar)(m11[0] ^ m13[1] ^ m9[2] ^ m14[3]);
+  }
+#endif
 }
 
 void aesDecryptBlock(const AESKey *key, const Guchar *in, Guchar *out) {
@@ -93,21 +163,7 @@
     // unchanged; swapping the two steps would call for transformed keys.
     addRoundKey(t, key->w + 4 * round);
     if (round > 0) {
-      // InvMixColumns: each byte times 14, 11, 13 and 9, from its doublings.
-      for (int c = 0; c < 4; ++c) {
-        Guchar m9[4], m11[4], m13[4], m14[4];
-        for (int r = 0; r < 4; ++r) {
-          Guchar a = t[4 * c + r], a2 = xtime(a), a4 = xtime(a2), a8 = xtime(a4);
-          m9[r] = a8 ^ a;
-          m11[r] = a8 ^ a2 ^ a;
-          m13[r] = a8 ^ a4 ^ a;
-          m14[r] = a8 ^ a4 ^ a2;
-        }
-        s[4 * c] = (Guchar)(m14[0] ^ m11[1] ^ m13[2] ^ m9[3]);
-        s[4 * c + 1] = (Guchar)(m9[0] ^ m14[1] ^ m11[2] ^ m13[3]);
-        s[4 * c + 2] = (Guchar)(m13[0] ^ m9[1] ^ m14[2] ^ m11[3]);
-        s[4 * c + 3] = (Guchar)(m11[0] ^ m13[1] ^ m9[2] ^ m14[3]);
-      }
+      invMixColumns(t, s);
     } else {
       memcpy(s, t, 16);
     }
